The tests of the edit and print commands leave promised behaviour unchecked. Select All has no test, nothing shows that go-to-line scrolls the named line into view, and nothing covers a paste over a selection or a cancelled PDF dialog. The empty-clipboard paste test speaks of colouring but checks no colour, and the print tests never look at what was printed. Please cover these cases. Also check the selection after copy and cut, and the caret after a rejected line number. A regression there would pass unnoticed today. The commands themselves must not change.

I start from what the command header promises and compare it with what the tests check. The header declares copy, cut, paste, undo, select all, print and go-to-line, and most of them carry a sentence about their outcome. Several of those outcomes are not checked, so a command could lose part of its behaviour while the suite stays green. The purpose here is to close those gaps in the tests and leave the commands alone.

Copy and cut are the first case. For the selection of four characters from position 2 in "abc\r\ndef", the present checks see "c\r\nd" on the clipboard after the copy, and then "abef" in the document after the cut. The clipboard already holds "c\r\nd" when `mCutClick` runs, so a cut that deletes the text without writing the clipboard passes. I set `clipboard.text` back to "old" between the two commands and check after the cut that it holds "c\r\nd" again. With such a broken cut, the clipboard would stay at "old" and the test would fail.

In the same test I pin the selection. The copy should leave `SelStart()` at 2 and `SelLength()` at 4, because the cut that follows relies on that same selection. After the cut, the caret should stand at 2 with an empty selection. This follows from the model's rule that the caret goes after the replacement text, which is empty here.

`mSelectAllClick` needs a test of its own. It starts with the caret at position 6, so that a command that only extends from the caret to the end would be caught. It then expects the selection to start at 0 and to be as long as the document. I compare with `Length()` instead of writing 8, since the meaning is "everything". The test goes on with a copy, a cut and an undo, because taking the whole text is what a user selects everything for. It also shows that the line break belongs to the selection.

The existing paste test pastes at a caret, while the header says that a paste goes to the selection. I want a selection that crosses a line break, since that is where line counting and recolouring can go wrong. In "a\r\nold\r\nline\r\nz" the nine characters from position 3 are "old\r\nline". Pasting "msgbox x" over them should give "a\r\nMsgBox x\r\nz", with the caret at 3 plus 8, which is 11, and `PrevLine` at 2.

That test also checks the functions colour at position 3 and that one undo brings both replaced lines back. If deleting the selection and inserting the text were two undo steps, a single `mUndoClick` would leave the text halfway. I check too that the clipboard still holds "msgbox x" in lower case, as the tidying applies to the document and not to what was copied.

The multi-line paste test checks the functions colour on one of its lines, but it does not check the statement word on the line where the paste begins. That word stands at `start`, and the text before it does not change, so `ColourAt(start)` is a reliable place to look. With this check, both kinds of syntax entry from the fixture have their colour confirmed after a paste.

The empty-clipboard test is the clearest mismatch. Its name says that the paste still colours the caret line, yet it checks only the text "Dim a" and the caret at 5. A command that respells the keyword without colouring it would pass. I add a check that the character at 0 has `colours.statements`. I also check that `Busy` is false, because a flag left set on this shorter route would probably stop later colouring.

For go-to-line, the error loop compares the message of each `Error` and stops there. A version that moves the caret before it rejects the text would not be noticed. The caret stands at 5 when the loop begins, so one check after the loop that it is still at 5 covers all the rejected inputs together.

The scrolling half of `GoToLine` needs a view, because the model learns from `ViewGeometry` how many lines fit on the screen. The fixture attaches none, so I write a small one on which five lines fit. I keep it inside the one test that needs it and detach it at the end, so the model never holds a pointer to a destroyed object. Putting it into the fixture would attach it in tests that have no interest in scrolling.

That test uses forty lines, each holding its own number, and visits lines 30, 2 and 40 in that order, which requires scrolling down, up and down again. I do not pin an exact first visible line, as the header promises only that the line comes into view. The test therefore asks for the caret's line to be at or after `FirstVisibleLine()` and before that value plus five. For line 30 the 0-based index is 29, so any first visible line from 25 to 29 is accepted. If the view stayed at 0, the check would fail.

The print test compares the two job titles and nothing else. `FakePrinter` also records the document's text and the PDF path, so I give the document the content "dim a\r\nb" and check both fields on both jobs. The path must be empty, since a printer is installed and the job should go there. Today a job with the right title and no content would pass.

For printing without a printer, the existing loop always supplies a path. I add a case in which the dialog is cancelled first and then answered with "/out/printout". After the cancel there must be no job at all. After the answer there must be exactly one, with the full text, the script's name as its title and the path "/out/printout.pdf". The fake also records the filter, so both dialogs can be compared with `kPdfFilter`. I do not test a chosen path that already ends in ".pdf", because the header does not say what happens to it.

Finally, the comment at the top of the test file lists the commands and the things that are checked, so select-all, the selection and the first visible line belong in it. Every other expectation stays as it is. The new checks rest on what the headers and the existing tests state, so I expect them to pass with the commands as they stand, though that still has to be confirmed by running the whole suite.

@@ -1,8 +1,8 @@
 /*
- * Tests the clipboard, go-to-line and print commands by driving the m...Click functions and
- * GoToLine on a MainUnit wired to a fake clipboard, printer and dialogs. Each test starts from a
- * fresh fixture, sets the text and caret, runs a command, then checks the text, caret, colours,
- * undo and what the fakes recorded.
+ * Tests the clipboard, select-all, go-to-line and print commands by driving the m...Click
+ * functions and GoToLine on a MainUnit wired to a fake clipboard, printer and dialogs. Each test
+ * starts from a fresh fixture, sets the text and caret, runs a command, then checks the text,
+ * selection, first visible line, colours, undo and what the fakes recorded.
  */
 #include "commands/ClipboardCommands.h"
 
@@ -17,6 +17,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A view on which five lines fit, so that a short document is enough to scroll.
+class FiveLineView : public ViewGeometry {
+public:
+    Point CaretPixelPosition() const override { return {}; }
+    int VisibleLineCount() const override { return 5; }
+};
 
 // The unit holds pointers to the fixture's colours and fakes, so they live exactly as long as each
 // test.
@@ -51,10 +58,48 @@
     mCopyClick(unit);
     EXPECT_EQ(clipboard.text, "c\r\nd");
     EXPECT_EQ(unit.MainText.Text(), "abc\r\ndef");
+    EXPECT_EQ(unit.MainText.SelStart(), 2);  // the copy leaves the selection for the cut
+    EXPECT_EQ(unit.MainText.SelLength(), 4);
+    clipboard.text = "old";  // the cut has to write the selection itself
     mCutClick(unit);
+    EXPECT_EQ(clipboard.text, "c\r\nd");
     EXPECT_EQ(unit.MainText.Text(), "abef");
+    EXPECT_EQ(unit.MainText.SelStart(), 2);  // a caret where the selection began
+    EXPECT_EQ(unit.MainText.SelLength(), 0);
     mUndoClick(unit);
     EXPECT_EQ(unit.MainText.Text(), "abc\r\ndef");
+}
+
+TEST_F(ClipboardCommands, SelectAllTakesTheWholeDocument) {
+    unit.MainText.SetText("abc\r\ndef");
+    unit.MainText.SetSelStart(6);
+    mSelectAllClick(unit);
+    EXPECT_EQ(unit.MainText.SelStart(), 0);
+    EXPECT_EQ(unit.MainText.SelLength(), unit.MainText.Length());
+    mCopyClick(unit);
+    EXPECT_EQ(clipboard.text, "abc\r\ndef");
+    mCutClick(unit);
+    EXPECT_EQ(unit.MainText.Text(), "");
+    mUndoClick(unit);
+    EXPECT_EQ(unit.MainText.Text(), "abc\r\ndef");
+}
+
+TEST_F(ClipboardCommands, PasteReplacesTheSelection) {
+    unit.MainText.SetText("a\r\nold\r\nline\r\nz");
+    clipboard.text = "msgbox x";
+    // Covers "old\r\nline", two whole lines and the break between them.
+    Select(3, 9);
+    unit.CurLine = unit.PrevLine = 2;
+    mPasteClick(unit);
+    EXPECT_EQ(unit.MainText.Text(), "a\r\nMsgBox x\r\nz");
+    EXPECT_EQ(unit.MainText.ColourAt(3), colours.functions);
+    EXPECT_EQ(unit.MainText.SelStart(), 11);
+    EXPECT_EQ(unit.MainText.SelLength(), 0);
+    EXPECT_EQ(unit.PrevLine, 2);
+    EXPECT_EQ(clipboard.text, "msgbox x");  // only the document is tidied
+    // One undo step brings back both replaced lines.
+    mUndoClick(unit);
+    EXPECT_EQ(unit.MainText.Text(), "a\r\nold\r\nline\r\nz");
 }
 
 TEST_F(ClipboardCommands, PasteRecoloursEveryLineThatReceivedText) {
@@ -71,6 +116,7 @@
     // The caret stands right after the pasted text, on the line it ended in.
     EXPECT_EQ(unit.MainText.SelStart(), FirstColumn(unit.MainText, 6) + 6);
     EXPECT_EQ(unit.PrevLine, 6);
+    EXPECT_EQ(unit.MainText.ColourAt(start), colours.statements);
     EXPECT_EQ(unit.MainText.ColourAt(FirstColumn(unit.MainText, 5)), colours.functions);
     // One undo step brings back the text as it was before the paste.
     mUndoClick(unit);
@@ -83,6 +129,8 @@
     unit.MainText.SetSelStart(5);
     mPasteClick(unit);
     EXPECT_EQ(unit.MainText.Text(), "Dim a");
+    EXPECT_EQ(unit.MainText.ColourAt(0), colours.statements);
+    EXPECT_FALSE(unit.Busy);
     EXPECT_EQ(unit.MainText.SelStart(), 5);
 }
 
@@ -105,6 +153,7 @@
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
         }
     }
+    EXPECT_EQ(unit.MainText.SelStart(), 5);  // none of them moved the caret
     // Only digits, backspace (8) and Enter (13) pass; any other key becomes 0.
     EXPECT_EQ(FilterGotoCharacter('7'), '7');
     EXPECT_EQ(FilterGotoCharacter(8), 8);
@@ -113,7 +162,25 @@
     EXPECT_EQ(FilterGotoCharacter('a'), 0);
 }
 
+// Each of the forty lines holds its own number; the visits scroll down, up and down again.
+TEST_F(ClipboardCommands, GoToLineScrollsTheLineIntoView) {
+    FiveLineView view;
+    unit.MainText.SetViewGeometry(&view);
+    std::string text = "1";
+    for (int number = 2; number <= 40; ++number) text += "\r\n" + std::to_string(number);
+    unit.MainText.SetText(text);
+    for (const char* target : {"30", "2", "40"}) {
+        GoToLine(unit, target);
+        const int line = CurLineNum(unit.MainText, unit.MainText.SelStart()) - 1;
+        EXPECT_EQ(unit.MainText.Line(line), target);
+        EXPECT_GE(line, unit.MainText.FirstVisibleLine()) << target;
+        EXPECT_LT(line, unit.MainText.FirstVisibleLine() + view.VisibleLineCount()) << target;
+    }
+    unit.MainText.SetViewGeometry(nullptr);  // the view goes before the unit does
+}
+
 TEST_F(ClipboardCommands, PrintGivesTheFileNameAsTitle) {
+    unit.MainText.SetText("dim a\r\nb");
     // With no file name, the job's title is empty.
     mPrintClick(unit);
     unit.CurrentFileName = "/tmp/a b.vbs";
@@ -121,6 +188,11 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[0].title, "");
     EXPECT_EQ(printer.jobs[1].title, "/tmp/a b.vbs");
+    // Both jobs hold the document's text and go to the printer, not to a PDF file.
+    for (const auto& job : printer.jobs) {
+        EXPECT_EQ(job.text, "dim a\r\nb");
+        EXPECT_EQ(job.pdfPath, "");
+    }
 }
 
 // Without a printer the printout goes to a PDF file the user names, the script's name suggested.
@@ -141,5 +213,24 @@
     EXPECT_EQ(dialogs.exports, asked);
 }
 
+// After a cancelled dialog nothing is printed; a path chosen the next time gives a complete job.
+TEST_F(ClipboardCommands, CancellingThePdfDialogPrintsNothing) {
+    fakes::FakeDialogs dialogs;
+    unit.Dialogs = &dialogs;
+    printer.installed = false;
+    unit.MainText.SetText("dim a\r\nb");
+    unit.CurrentFileName = "/tmp/a b.vbs";
+    dialogs.ChooseSave(std::nullopt);
+    mPrintClick(unit);
+    EXPECT_TRUE(printer.jobs.empty());
+    dialogs.ChooseSave("/out/printout");
+    mPrintClick(unit);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].text, "dim a\r\nb");
+    EXPECT_EQ(printer.jobs[0].title, "/tmp/a b.vbs");
+    EXPECT_EQ(printer.jobs[0].pdfPath, "/out/printout.pdf");
+    EXPECT_EQ(dialogs.saveFilters, std::vector<std::string>(2, kPdfFilter));
+}
+
 }  // namespace
 }  // namespace tarnwick
